The whole-move benchmark reports only a time, and that time can be misleading. If the board never settles, or if the drag starts no move, the pass still counts as an ordinary result. A very fast or very slow figure therefore says nothing about whether a move was played. Please have this benchmark also report how many frames a move takes, both the average and the longest. It should end with a clear error when the loaded board does not settle, when the move does not settle, or when the drag sets nothing in motion.

BM_WholeMove times everything from the injected touch to the point where the board is settled and accepts touch again. The waiting is done by stepUntilSettled, which steps frames of 1/60 s until both conditions hold or 2000 frames have passed. It returns void, so the caller cannot tell which of the two ended the loop, nor how many frames were stepped. Both facts are known inside the helper and lost when it returns.

This matters because the two ways of going wrong both look like valid measurements. Suppose the drag is ignored and the board stays settled. The loop condition is false on the first check, no frame is stepped, and the pass records little more than three touch injections, which looks like an excellent move. Suppose instead the move never settles. The loop steps all 2000 frames, about 33 seconds of game time, and the pass is averaged in as an expensive move. In neither case does the output hint that the number is meaningless.

The frame count is also useful when nothing is wrong. The cost of a move is roughly the number of frames times the cost of a frame, and pieces that drop in probably cause further runs in some passes. If the time rises, the first question is whether moves became longer or frames became slower. An average frame count next to the time answers that, and the longest move shows whether a few long passes pull the average up.

I let stepUntilSettled return the number of frames, with kNotSettled, which is -1, when the limit runs out. Returning the limit itself would be ambiguous to read, and asking the board again after the call would put another isSettled call inside the timed section. With a return value, the timed section gains only integer comparisons, an addition and a std::max, which are negligible beside stepping a frame. I decided against timing each frame separately, because two clock reads per frame would add to the very time being measured.

For the bad cases I use SkipWithError followed by break, which is how the benchmark library expects a run to be abandoned from inside the loop. The run then appears as an error with a message instead of a time. A counter of bad passes would be gentler, but the time beside it would still mix real moves with broken ones. The check after loading runs while the timer is paused, which SkipWithError handles. The Director reset after the loop still runs in every case, so an abandoned run leaves the engine as clean as a finished one.

The two calls need different treatment of zero. After loading, zero frames is fine, because the board may already be ready for a move. After the drag, zero means that nothing was set in motion, so it is an error there. The limit has one small edge as well: the new loop checks before each step and not after the last one, so a board that becomes ready exactly on the 2000th step counts as not settled. That is far beyond any sensible move, so I accept it.

As an example, take a run of two passes whose moves settle after 40 and 60 frames. Today the output gives a time and nothing about frames. With the change, the counter frames shows 50, because kAvgIterations divides the total of 100 by the two iterations, and max_frames shows 60. If the drag were ignored in the first pass, today's output would be a time with that tiny pass averaged in, while the new output is the error "the drag started no move".

A run of the benchmark should confirm that both counters appear and that the average does not exceed the maximum. The error paths can be checked by hand: a drag of zero length should give the message about the drag, and a frame limit of 1 should make one of the settling checks fail. The stage, the touches and the 1/60 s step stay as they are, so times remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Board rules and one whole move, headless. Goals: a rule call under 10 us, a move under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,9 +56,17 @@
   return board;
 }
 
-void stepUntilSettled(KLGameLayer* board) {
-  for (int frame = 0; frame < 2000 && !(board->isSettled() && board->isTouchAllowed()); ++frame)
+constexpr int kSettleFrameLimit = 2000;
+constexpr int kNotSettled = -1;
+
+// Steps frames until the board takes the next move. Returns how many it took, or kNotSettled
+// when the limit runs out first.
+int stepUntilSettled(KLGameLayer* board) {
+  for (int frame = 0; frame < kSettleFrameLimit; ++frame) {
+    if (board->isSettled() && board->isTouchAllowed()) return frame;
     eng::Director::getInstance()->stepFrame(1.0f / 60);
+  }
+  return kNotSettled;
 }
 
 void BM_DetectionPass(benchmark::State& state) {
@@ -96,7 +105,9 @@
 }
 BENCHMARK(BM_GravityPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// From the drag to the settled turn end, every frame stepped at 1/60 s.
+// From the drag to the settled turn end, every frame stepped at 1/60 s. "frames" is the average
+// number of frames of a move, "max_frames" that of the longest one. A pass that plays no whole
+// move ends the run with an error, since its time would mean nothing.
 void BM_WholeMove(benchmark::State& state) {
   quietEngine();
   BenchStage stage;
@@ -104,19 +115,36 @@
   stage.set(0, 2, 1);
   stage.set(1, 1, 1);
   auto* input = eng::Director::getInstance()->getEventDispatcher();
+  double totalFrames = 0;
+  int longestMove = 0;
   for (auto _ : state) {
     state.PauseTiming();
     eng::Director::getInstance()->reset();
     KLGameLayer* board = loadBoard(stage, true);
-    stepUntilSettled(board);
+    if (stepUntilSettled(board) == kNotSettled) {
+      state.SkipWithError("the loaded board did not settle");
+      break;
+    }
     const eng::Vec2 from = board->positionOfItem(1, 1);
     state.ResumeTiming();
     input->injectTouchBegan(1, from);
     input->injectTouchMoved(1, from + eng::Vec2(0, -53));
     input->injectTouchEnded(1, from + eng::Vec2(0, -53));
-    stepUntilSettled(board);
+    const int frames = stepUntilSettled(board);
+    if (frames == kNotSettled) {
+      state.SkipWithError("the move did not settle");
+      break;
+    }
+    if (frames == 0) {
+      state.SkipWithError("the drag started no move");
+      break;
+    }
+    totalFrames += frames;
+    longestMove = std::max(longestMove, frames);
   }
   eng::Director::getInstance()->reset();
+  state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+  state.counters["max_frames"] = longestMove;
 }
 BENCHMARK(BM_WholeMove)->Unit(benchmark::kMicrosecond);
 
